Saving a start or search page that begins or ends with a space or tab, or that is itself enclosed in a matching pair of quotes, does not survive the next read: the blanks or the quotes are gone. Such a value should come back exactly as it was saved. Values without these features should keep the text they are stored as today, and existing files should read as before.

The loss comes from a mismatch between the writing side and the reading side. ConfigFileText puts config.HomePage and config.SEO straight after the equals sign. IniValue, however, trims blanks around whatever follows that sign and then removes one pair of enclosing quotes, single or double. The ReadString interface promises what GetPrivateProfileString gives, and that function drops the same things. So blanks at the edges and enclosing quotes are read as syntax, although the writer meant them as part of the value.

Two examples show it. A HomePage of "www.example.org " with one trailing space is stored as HomePage=www.example.org followed by that space, and IniValue returns it without the space. A HomePage of 'www.example.org', single quotes included, is stored as it stands and comes back without them. With the new lines the first is stored with double quotes around the address and its space, and the second with double quotes around the single-quoted text. In both cases the reader takes off only the outer pair, so the original value comes back.

The fix belongs in the writer. The reader has to keep following the profile functions, and making it keep blanks or quotes would change what existing hand-edited files mean. I also do not want to quote every value: the reader would cope, but the stored text of ordinary addresses would change for no benefit. StoredValue therefore adds quotes only when the first or last character is a space or tab, or when the value already has an enclosing pair. The test for that pair is the condition IniValue has now, so I move it into IsQuoted and let both sides call it. That way the writer protects exactly the pairs that this reader would remove.

The edge cases follow from removing exactly one pair. A value already in double quotes gets a second pair around it, and the reader leaves the inner one. A value that is a single space is stored as a quoted space, where today it reads back as empty. An empty value has no first or last character to look at, so StoredValue returns it at once and the line still ends right after the equals sign. A lone quote character is shorter than the two characters a pair needs, so it stays unquoted and the reader keeps it. Blanks or quotes in the middle of a value do not trigger anything.

Callers will notice that ConfigFileText, and so the saved file, contains the extra quotes for these values. Both the profile functions and IniValue already understand them, so no reader has to change. A test should pass values through ConfigFileText and then IniValue and expect the same string back: a leading space, a trailing tab, a lone space, and both kinds of enclosing quotes. It should also pin that a plain address and an empty value are stored without quotes. A round trip through the real profile functions is probably worth adding beside the existing Windows-side tests.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr long kSaveFailed = 29;  // ERROR_WRITE_FAULT, when the system named no reason
+
+// Whether one pair of matching quotes encloses the value. Reading takes such a pair off.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// The value as it has to stand after the "=" to be read back unchanged. Reading drops blanks at
+// either end and then one pair of enclosing quotes, so a value that has either of them gets a
+// pair of its own to lose. Any other value is stored as it is.
+std::string StoredValue(const std::string& value) {
+  if (value.empty()) return value;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  if (!isBlank(value.front()) && !isBlank(value.back()) && !IsQuoted(value)) return value;
+  return '"' + value + '"';
+}
 
 }  // namespace
 
@@ -65,7 +80,7 @@
     const std::size_t equals = line.find('=');
     if (!inSection || equals == std::string_view::npos || !EqualsNoCase(trim(line.substr(0, equals)), key)) continue;
     std::string_view value = trim(line.substr(equals + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    if (IsQuoted(value)) {
       value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
@@ -95,8 +110,8 @@
   text += "[";
   text += kConfigSection;
   text += "]\r\n";
-  text += "HomePage=" + config.HomePage + "\r\n";
-  text += "SEO=" + config.SEO + "\r\n";
+  text += "HomePage=" + StoredValue(config.HomePage) + "\r\n";
+  text += "SEO=" + StoredValue(config.SEO) + "\r\n";
   return text;
 }
 
